The Delete and Save tests judge the written file mostly by its item names. A Delete that emptied a surviving macro, or a Save that altered a neighbour of the saved item, could leave those names right and go unnoticed, and so could a write that also touched the other side's file. The tests should confirm from the file itself that the items an operation leaves alone are unchanged, that saved content reaches the disk, and that the other file stays as it was. Deleting a submenu's child, deleting a closed submenu together with the last row, and renaming a submenu need coverage too.

These tests drive Delete and Save through the real window and the real plister tool, so what they say about the file on disk is the most valuable thing they say. At present that statement is thin. After the first Delete the test asks `WindowHarness::namesAt(leftPath)` for the names and expects A, Menu and D. After the Save on the right it asks for the names inside the submenu and expects x and the new name. The names do come from the file, but they are only one field of each item.

The gap is easiest to see with a wrong result that still passes. Suppose the first Delete removes B and C correctly but also loses the two children of Menu. The file then holds A, an empty Menu and D, and `namesAt(leftPath)` returns the expected three names. The checks on the selection, the button, the row count and the messages have no reason to object either, because Menu is closed and counts as one row whether or not it holds anything.

Save has a similar hole. The content of y is checked through `contentField()` after the save, which is the program's own view of its own file. If the field simply kept the typed text and the file received something else, that check would still be satisfied. The left-side save looks at `rows().items()`, which again comes from the program's reader. It covers the contents of rows 0 and 1 and says nothing about the contents of the remaining rows.

Both sides also start from the same items, as the opening comment says. That makes a write to the wrong file a realistic mistake to guard against, yet the Delete and Save checks here look only at the file they mean to change. An operation that changed both files would satisfy them.

The means for a better check are already at hand. `PlistReference` reads a plist independently of the program's reader, its `Value` type has an equality operator, and its `dump` is meant for failure messages. I therefore take a snapshot of the top-level items at the end of `SetUp`, before any test acts, and state each expected result in terms of that snapshot. This is better than writing out a second copy of the data in every test, because the expectation then reads as "items 0, 2 and 4 of what was there".

Comparing raw bytes would be stricter, but it is the wrong tool for a changed file. The plister tool may lay out the XML differently when it writes, and that is not an error these tests should report. Equality of parsed values ignores layout and still notices a lost key, a changed text or a missing child. The same comparison serves for the file on the other side, so one helper is enough.

That helper is `expectSameItems`. It takes the items found, the items expected and an optional index to leave out. It first asserts that the counts agree, so the loop never reads past the end of the shorter list, and then compares position by position. On a mismatch it prints the index and both items through `PlistReference::dump`, since a bare "false" would tell nobody which macro went wrong.

The index to leave out exists for Save. I do not want to demand that the saved item equals a fully predicted dictionary, because Save probably has some freedom over the order of the pairs and over whether it writes an empty shortcut. So the saved item is excluded from the full comparison and its own texts are read one at a time. Every other item in the same list must be equal in full.

With the first Delete the values work out as follows. The snapshot holds A, B, Menu, C and D at indices 0 to 4, and the expected list is indices 0, 2 and 4. A correct file passes. The faulty file described above has Menu at position 1 with no children, so the comparison fails there and prints both versions, while today's names check accepts the same file.

For the save of y, the top-level comparison leaves out index 2, which is Menu, and a second comparison inside Menu leaves out index 1, which is y. That means x must still be equal to its old self, and A, B, C and D must be too. The content of y is then read from the file and must be the typed text with its backslash, ampersand, backticks and line break. Those are the characters most likely to suffer on the way through XML and a command-line tool, so this is the right place to look at the disk instead of at the field.

Three situations deserve tests of their own. With Menu open, list row 3 is the child x, whereas it would be C in the closed list. Deleting that row pins down that Delete addresses the item by its place in the tree and not by a flat count. The submenu must keep its name and y, and the top-level items around it must stay equal.

The second new case deletes the closed Menu and D in one go. The children are not rows at that moment, so they have to disappear with their parent, and D is the last row, so no row follows the deleted ones. I expect only the file contents and the absence of messages there. Which row ends up selected is a separate question that I would have to check first, so I leave it out.

The third new case renames Menu through the name field and saves. A folder holds its children in the same dictionary as its name, so a save that rebuilt the dictionary could drop them. The names at the top level must become A, B, Renamed, C and D, and the children must equal the ones in the snapshot.

A comparison of two empty lists would pass without proving anything, so `SetUp` asserts that the snapshot has five items and that Menu has two children. `itemsAt` also records a failure when a file cannot be read or holds no item array. In the tests I use `value()` on the lists read back, which gives an empty item for a missing position, so a damaged file produces failed checks and not a crash. Indexing the snapshot with `at()` is safe because its size is asserted before any test body runs.

All the present checks stay, since they cover the selection, the fields and the buttons, which a file comparison cannot. The opening comment does have to change, because it says that the resulting file is checked by names, and that would no longer be the whole story. The `Value` alias gains its natural use in the helpers, and no new header is needed, because `PlistReference` is already included.

@@ -2,8 +2,10 @@
  * Drives Delete and Save on both browsers against one five-item file (A, B, Menu holding x and y,
  * C, D) written to both sides. The built plister tool is copied into the harness so that writes go
  * through it. The right side is opened by queuing an answer for the open dialog and then picking
- * "Other plist". Each test checks the resulting file by names, and then the selection, the fields,
- * the button visibility and the dialog messages.
+ * "Other plist". A test that changes a file checks it by names and then item by item: what the
+ * operation leaves alone must equal the items both files start with, as PlistReference reads them, and
+ * the other side's file must still hold all of them. The selection, the fields, the button visibility
+ * and the dialog messages are checked where they matter.
  */
 #include "LockedFile.h"
 #include "WindowHarness.h"
@@ -57,6 +59,11 @@
         h->sandbox.dialogs.openAnswers << rightPath;
         WindowHarness::pick(w->sourceChooser(), 4); // "Other plist"
         ASSERT_EQ(w->rightPane().tree()->file().path(), rightPath);
+        // Both files hold the same items, so one snapshot serves both sides. The sizes are checked so
+        // that no later comparison passes on two empty lists.
+        originalItems = itemsAt(leftPath);
+        ASSERT_EQ(originalItems.size(), 5);
+        ASSERT_EQ(childrenOf(originalItems.at(2)).size(), 2);
     }
 
     // The outer loop ORs one index in at a time, so indices chosen earlier stay selected. r counts
@@ -72,9 +79,51 @@
         }
     }
 
+    // The items in the submenu of item (the root or a submenu); none for a macro.
+    static QList<Value> childrenOf(const Value& item)
+    {
+        const Value* submenu = item.find(QStringLiteral("submenu"));
+        return submenu ? submenu->items : QList<Value>();
+    }
+
+    // The top-level items of the macro file at path, read independently of the program's reader.
+    static QList<Value> itemsAt(const QString& path)
+    {
+        QString error;
+        const auto root = PlistReference::read(path, &error);
+        if (!root || !root->find(QStringLiteral("submenu"))) {
+            ADD_FAILURE() << "no macro items in " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return childrenOf(*root);
+    }
+
+    // The text item holds under key; empty when it has no such pair.
+    static QString textOf(const Value& item, const QString& key)
+    {
+        const Value* value = item.find(key);
+        return value ? value->text : QString();
+    }
+
+    // Expects found to hold the expected items in order, each equal in full. The item at index except,
+    // the one an operation changed, is left for the test to check.
+    static void expectSameItems(const QList<Value>& found, const QList<Value>& expected, int except = -1)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            if (i == except)
+                continue;
+            EXPECT_TRUE(found.at(i) == expected.at(i))
+                << "item " << i << " is\n"
+                << PlistReference::dump(found.at(i)).toStdString() << "\ninstead of\n"
+                << PlistReference::dump(expected.at(i)).toStdString();
+        }
+    }
+
     std::unique_ptr<WindowHarness> h;
     MainWindow* w = nullptr;
     QString leftPath, rightPath;
+    QList<Value> originalItems; // the top-level items both files start with
 };
 
 } // namespace
@@ -87,6 +136,9 @@
     ASSERT_FALSE(w->leftPane().deleteButton()->isHidden());
     w->leftPane().deleteButton()->click();
     EXPECT_EQ(WindowHarness::namesAt(leftPath), (QStringList{"A", "Menu", "D"}));
+    expectSameItems(itemsAt(leftPath),
+                    QList<Value>{originalItems.at(0), originalItems.at(2), originalItems.at(4)});
+    expectSameItems(itemsAt(rightPath), originalItems);
     // The row after the deleted ones is selected, so Delete stays for it.
     EXPECT_EQ(w->leftPane().tree()->rows().selectedRows(), QList<int>{2});
     EXPECT_FALSE(w->leftPane().deleteButton()->isHidden());
@@ -104,6 +156,36 @@
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
     // The fields show the row after the deleted ones.
     EXPECT_EQ(w->rightPane().nameField()->text(), QStringLiteral("C"));
+    expectSameItems(itemsAt(rightPath), QList<Value>{originalItems.at(0), originalItems.at(1),
+                                                     originalItems.at(3), originalItems.at(4)});
+    expectSameItems(itemsAt(leftPath), originalItems);
+}
+
+TEST_F(EditOperations, DeletingAChildRowChangesOnlyItsSubmenu)
+{
+    // With Menu open, row 3 is its child x; in the closed list it would be C.
+    w->leftPane().tree()->setRowExpanded(2, true);
+    select(w->leftPane().tree(), {3});
+    w->leftPane().deleteButton()->click();
+    EXPECT_EQ(WindowHarness::namesAt(leftPath), (QStringList{"A", "B", "Menu", "C", "D"}));
+    EXPECT_EQ(WindowHarness::namesAt(leftPath, {2}), QStringList{"y"});
+    const QList<Value> found = itemsAt(leftPath);
+    expectSameItems(found, originalItems, 2);
+    expectSameItems(childrenOf(found.value(2)), childrenOf(originalItems.at(2)).mid(1));
+    expectSameItems(itemsAt(rightPath), originalItems);
+    EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
+}
+
+TEST_F(EditOperations, DeletingAClosedSubmenuAndTheLastRowKeepsTheRest)
+{
+    // Menu stays closed, so its children are no rows of their own and go with it. No row follows D.
+    select(w->rightPane().tree(), {2, 4});
+    w->rightPane().deleteButton()->click();
+    EXPECT_EQ(WindowHarness::namesAt(rightPath), (QStringList{"A", "B", "C"}));
+    expectSameItems(itemsAt(rightPath),
+                    QList<Value>{originalItems.at(0), originalItems.at(1), originalItems.at(3)});
+    expectSameItems(itemsAt(leftPath), originalItems);
+    EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(EditOperations, DeleteOnAReadOnlyRightFileSaysSoAndKeepsTheFile)
@@ -139,6 +221,13 @@
 
     // namesAt with {2} lists the names inside the submenu at top-level index 2.
     EXPECT_EQ(WindowHarness::namesAt(rightPath, {2}), (QStringList{"x", "Why \"y\""}));
+    // Only y, item 1 of Menu, differs in the file, and the typed content is there as typed.
+    const QList<Value> found = itemsAt(rightPath);
+    expectSameItems(found, originalItems, 2);
+    const QList<Value> children = childrenOf(found.value(2));
+    expectSameItems(children, childrenOf(originalItems.at(2)), 1);
+    EXPECT_EQ(textOf(children.value(1), QStringLiteral("content")), QStringLiteral("$\\alpha$ & `b`\nline"));
+    expectSameItems(itemsAt(leftPath), originalItems);
     EXPECT_TRUE(w->rightPane().saveButton()->isHidden());
     EXPECT_TRUE(w->rightPane().tree()->treeRow(2).isOpen);
     EXPECT_EQ(w->rightPane().tree()->selectionIndex(), 4);
@@ -159,6 +248,26 @@
     EXPECT_EQ(w->leftPane().tree()->rows().items().value(QStringLiteral("0")).content,
               QStringLiteral("new a"));
     EXPECT_EQ(w->leftPane().tree()->rows().items().value(QStringLiteral("1")).content, QStringLiteral("b"));
+    // The file says the same, for the rows below as well.
+    const QList<Value> found = itemsAt(leftPath);
+    expectSameItems(found, originalItems, 0);
+    EXPECT_EQ(textOf(found.value(0), QStringLiteral("content")), QStringLiteral("new a"));
+    expectSameItems(itemsAt(rightPath), originalItems);
+}
+
+TEST_F(EditOperations, SavingASubmenuNameKeepsItsChildren)
+{
+    select(w->rightPane().tree(), {2});
+    w->rightPane().tree()->showDetails(2);
+    ASSERT_EQ(w->rightPane().nameField()->text(), QStringLiteral("Menu"));
+    w->rightPane().nameField()->setText(QStringLiteral("Renamed"));
+    w->rightPane().saveButton()->click();
+    EXPECT_EQ(WindowHarness::namesAt(rightPath), (QStringList{"A", "B", "Renamed", "C", "D"}));
+    const QList<Value> found = itemsAt(rightPath);
+    expectSameItems(found, originalItems, 2);
+    expectSameItems(childrenOf(found.value(2)), childrenOf(originalItems.at(2)));
+    expectSameItems(itemsAt(leftPath), originalItems);
+    EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 }
 
 TEST_F(EditOperations, SaveWithoutASelectedRowDoesNothing)
